The splash window always holds the main window back for a full second, and the keyboard does nothing meanwhile. Let a user who starts the program often dismiss it early by pressing Escape, Space, Return or Enter. Left alone, it should still last one second.

At present splashTimer, with its interval of 1000 ms, is the only thing in the constructor that leads to splashTick. Whoever is at the keyboard waits out that second on every start, even when the work done behind the splash finishes long before. That work is prepareLoadMemory, started by a single shot at 100 ms. The timer should stay as the default, and a key should be a second way to the same slot.

I connect one QShortcut per key directly to splashTick. Overriding a key handler would need a declaration in the class, and a shortcut parented to the splash needs none and is destroyed with it. Reusing splashTick keeps a single road to the main window, including the handing over of a file named on the command line. I turn auto-repeat off because the program may well be started with Return, and a key still held down from that would probably dismiss the splash at once. A second press should do no harm either: the splash closes once it has shown the main window, and a window shortcut does not act in a hidden window.

A key can now arrive before the 100 ms shot, which the timer never did. The splash may then outlive its tick for a while, for instance if a message box runs its own event loop, and the shot would prepare memory that nobody takes. So the shot now checks that splashTimer is still active. This relies on splashTick stopping that timer, which has to hold on the key's road too. A very early dismissal means that the first load goes without prepared memory; RecordingLoader takes that memory as an optional gift before its first load, so this should cost only speed.

With Escape pressed 300 ms after creation, the present code ignores it and the main window comes at 1000 ms; with the shortcuts it comes at about 300 ms, with m_loadMemory already filled. With Space at 50 ms, the main window comes at about 50 ms and prepareLoadMemory does not run. A test should send each of the four keys to the active splash and expect exactly one main window, and should check that without a key the timer still brings it after 1000 ms.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -48,8 +49,21 @@
     splashTimer->setInterval(1000);
     connect(splashTimer, &QTimer::timeout, this, &SplashWindow::splashTick);
     splashTimer->start();
-    // Once the splash is on screen, the memory of the first load is made ready in its second.
-    QTimer::singleShot(100, this, [this] { m_loadMemory = prepareLoadMemory(); });
+
+    // A key ends the splash before its second is over, by the same road as the timer. A key
+    // still held down from starting the program does not count: only a fresh press does.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* dismiss = new QShortcut(QKeySequence(key), this);
+        dismiss->setAutoRepeat(false);
+        connect(dismiss, &QShortcut::activated, this, &SplashWindow::splashTick);
+    }
+
+    // Once the splash is on screen, the memory of the first load is made ready in its second,
+    // unless a key has ended the splash by then: nobody would take the memory any more.
+    QTimer::singleShot(100, this, [this] {
+        if (splashTimer->isActive())
+            m_loadMemory = prepareLoadMemory();
+    });
 }
 
 void SplashWindow::showEvent(QShowEvent* event)
